The status frame tests mostly look at one tidy exchange at a time. One short datagram length, a handful of sizes and one wrong sum are tried, and the random input test ends without checking anything. Please cover what happens on a real network: frames cut at different places, damaged bytes, several controllers reporting in turn, a wrong sum arriving after good data, dump file numbers starting over after a hundred datagrams, and a good frame following garbage. These cases matter because a fault there would leave wrong states on disk without any error.

The tests around the datagram path are sound, but each one stops early. The short datagram test sends a long frame and then a single ten-byte one. The wrong sum test starts with no files and ends with no files. The random input test finishes with SUCCEED(), so it proves only that nothing crashed. What the decoders leave behind over a sequence of frames is therefore pinned in very few places.

That gap matters because the output is state on disk. A flag file that wrongly survives, or one that wrongly disappears, produces no error. It simply tells whoever reads the folder that an output is on when it is off. So I want checks that compare files after realistic sequences and that do not depend on an error text being set.

I start with the setup, because the short, wrong sum and random tests each create a Lines object and a Network with the same six arguments. More datagram tests would repeat this further. A small Receiver struct holds both and offers send(), which adds the sum to a frame. Lines is declared first, so it is already collecting when the Network is built and is still there when the Network goes away.

For cut frames, the decoder's contract is that positions past the end read as zero. This gives a property that needs no new expected files: a frame cut at some length must leave the same files as that frame filled up with zeros. I decode each variant in its own Env, since the "set" families of flags stay once written and would blur a comparison inside one folder.

The lengths follow the frame's layout. Length 75 cuts the second channel's value between its two bytes, so the raw value becomes 768 instead of 1023. Length 104 ends just before the output byte and 105 just after it. Comparing two decodes could hide a fault that both share, so I also pin two facts directly: Valve.txt exists only when the cut lies beyond 104, and the summary says "Armed (1)" only when it lies beyond 172, otherwise "Off (0)".

For several controllers, I let all three fixture devices report in one installation and then change one at a time. The flag families outside a device's folder are shared, and all the fixture devices use the same input names, so comparing the whole log tree would mix their effects. The filesOf helper keeps just the device's summary and its folder. The files of the two other devices must be identical before and after the change, while the changed one must lose Valve.txt and show program 0.

The size check currently tries totals of 5, 6, 301, 302 and 5000 bytes. Those are the right edges, and I keep them. A loop over every total from 2 to 310 adds the inside of the range and also checks the reported size and both sums. With bytes of value 1, a total of 6 has four data bytes, so received and calculated must both be 4. A total of 302 must be Ignored even though its sum matches.

Damage is tested today by changing the lowest bit of the last byte. I extend this to every bit of every byte of a full status datagram. The data bytes of the frame add up to 420, or 0x01A4. Flipping the lowest bit of the lead byte 0x10 makes it 0x11, so calculated becomes 421 while received stays 420. Flipping the lowest bit of the final sum byte does the opposite: received becomes 421 and calculated stays 420. Both must give BadSum, and the test says which side moved.

I deliberately keep these sums small. A datagram full of 255 could exceed sixteen bits, and what the check does with the overflow is probably the same truncation that withSum applies, but that still has to be checked. A test should not settle that question by guessing, so the new cases stay well below 65536.

The existing wrong sum test shows that a bad datagram writes nothing into empty logs. It cannot show that a bad datagram leaves earlier files alone. The new test sends a good frame, remembers all files, and then sends a frame that would switch the valve off and select program 0, with its last byte damaged. The files must equal the remembered map, the record must still hold program 1, and one checksum line must appear. The same frame with a correct sum must then take effect, which proves that its content really would have changed something.

Dump files are named by a running number modulo 100. The short datagram test expects its second datagram in udpbuf/1.txt, so the first goes to 0.txt. I send 102 datagrams that differ in one byte and expect exactly 100 files. Datagram 101 carries 0x65 and sums to 252, so 1.txt must begin with 10001473650000fc. File 2.txt must still begin with 1000147302000099, because nothing has replaced it yet. I compare only the hex line, since the second line of the dump is not the subject here.

At the end of the random test I replace SUCCEED() with a real question: does a good frame still decode after 150 rounds of garbage? I check that Valve.txt is on, that Pump.txt is absent, that the level matches the hand-made expected file, and that the summary names the right program. I do not compare the entire log tree, because the random frames may legitimately have left "set" flags that stay.

An alternative would be a new folder of expected files for each situation. I decide against that. Most of these cases are relations between two decodes, or between the files before and after a frame, and a relation stays readable in the test itself. Where absolute content matters, the existing device tree already provides it through expected().

The cost is moderate. The cut test creates two installations per length, and the dump test performs 102 small decodes, which is less than the random test already does. All cases use the fixed seed or fixed frames and the virtual clock of Env, so a failure can be repeated, and SCOPED_TRACE names the length, byte or device concerned. The program itself needs no change, and every existing check keeps its meaning.

@@ -1,5 +1,6 @@
 // Status frames of Ethernet controllers and of the hub into files, against
-// expected files worked out by hand; the datagram check; random input.
+// expected files worked out by hand; cut frames, damaged datagrams and
+// devices reporting in turn; the datagram check; random input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,26 @@
         if (e.is_regular_file()) out[put(fs::relative(e.path(), root).string())] = put(readText(e.path()));
     return out;
 }
+
+// The files that belong to one device alone: its summary and its folder. The flag families beside
+// them are shared by all devices.
+std::map<std::string, std::string> filesOf(const std::map<std::string, std::string>& files, const std::string& dev) {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, content] : files)
+        if (path == dev + ".txt" || path.starts_with(dev + "/")) out[path] = content;
+    return out;
+}
+
+// The network object of an installation as the UDP socket feeds it, with the results lines it
+// gives. The lines are collected for as long as the network object lives.
+struct Receiver {
+    Lines lines;
+    domora::Network net;
+
+    explicit Receiver(Env& env) : net(env.reg, env.g, *env.decoder, *env.eth, testKey(), env.now) {}
+    // The frame as a datagram with its right sum.
+    void send(const Bytes& frame) { net.handleDatagram(withSum(frame)); }
+};
 
 // One address, with or without the hub switched on, and the trees its frame must produce. No trees
 // means that no file at all may appear. Address 100,7 belongs to both the hub and a device, so
@@ -72,6 +93,60 @@
         for (const auto& [tree, dev] : c.trees) want.merge(expected(tree, dev));
         // The whole map is compared, so a file too many fails just like a missing or wrong one.
         EXPECT_EQ(env.logFiles(), want);
+    }
+}
+
+TEST(EthStatus, DevicesReportingInTurnKeepTheirOwnFiles) {
+    struct Device {
+        std::uint8_t h, l;
+        std::string name;
+    };
+    const Device devices[] = {{0, 20, "Zero Node"}, {100, 7, "Hundred Node"}, {101, 5, "Far Node"}};
+    Env env("devices");
+    for (const Device& d : devices) EXPECT_EQ(env.eth->set_status_ethzonar(ethFrame(d.h, d.l)).error, "");
+    const auto first = env.logFiles();
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(filesOf(first, d.name), filesOf(expected("device", d.name), d.name));
+    }
+    // Now one device after the other switches its output off and changes its program.
+    for (const Device& changed : devices) {
+        SCOPED_TRACE(changed.name + " changes");
+        const auto before = env.logFiles();
+        EXPECT_EQ(before.count(changed.name + "/Valve.txt"), 1u);
+        auto frame = ethFrame(changed.h, changed.l);
+        frame[104] = 0;
+        frame[172] = 0;
+        EXPECT_EQ(env.eth->set_status_ethzonar(frame).error, "");
+        const auto after = env.logFiles();
+        EXPECT_EQ(after.count(changed.name + "/Valve.txt"), 0u);
+        EXPECT_NE(after.at(changed.name + ".txt").find("Program:\tOff (0)"), std::string::npos);
+        for (const Device& other : devices) {
+            if (other.name == changed.name) continue;
+            EXPECT_EQ(filesOf(after, other.name), filesOf(before, other.name)) << other.name;
+        }
+    }
+}
+
+TEST(EthStatus, CutFrameDecodesAsIfFilledUpWithZeros) {
+    const Bytes whole = ethFrame(0, 20);
+    // 75 cuts the second channel between its two bytes; the others lie around the first byte of
+    // the outputs, inputs, alarms, warnings, monitoring and the program.
+    for (const std::size_t cut : std::vector<std::size_t>{10, 75, 104, 105, 124, 136, 148, 160, 172, 173}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        const Bytes brief(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+        Bytes filled = brief;
+        filled.resize(whole.size(), 0);
+        // An installation each, since the "set" families would stay from one frame to the next.
+        Env briefEnv("cut"), filledEnv("filled");
+        EXPECT_EQ(briefEnv.eth->set_status_ethzonar(brief).error, "");
+        EXPECT_EQ(filledEnv.eth->set_status_ethzonar(filled).error, "");
+        const auto files = briefEnv.logFiles();
+        EXPECT_EQ(files, filledEnv.logFiles());
+        // Two facts on their own, so a fault common to both decodes shows as well.
+        EXPECT_EQ(files.count("Zero Node/Valve.txt"), cut > 104 ? 1u : 0u);
+        const std::string program = cut > 172 ? "Program:\tArmed (1)" : "Program:\tOff (0)";
+        EXPECT_NE(files.at("Zero Node.txt").find(program), std::string::npos);
     }
 }
 
@@ -156,14 +231,13 @@
 
 TEST(EthStatus, ShortDatagramAfterALongOneLeaksNoStaleBytes) {
     Env env("short");
-    Lines lines;
-    domora::Network net(env.reg, env.g, *env.decoder, *env.eth, testKey(), env.now);
-    net.handleDatagram(withSum(ethFrame(0, 20)));
+    Receiver rx(env);
+    rx.send(ethFrame(0, 20));
     ASSERT_EQ(readText(env.dir / "logs/Zero Node/Valve.txt"), "1\r\n");
     // Eight bytes that add up to 161, or 0xA1, so withSum appends 00 A1; these ten bytes are the
     // hex line expected in the dump below.
     Bytes shortFrame = {0x10, 0, 20, 's', 1, 2, 3, 4};
-    net.handleDatagram(withSum(shortFrame));
+    rx.send(shortFrame);
     const auto files = env.logFiles();
     // The first datagram switched this output on. Bytes the short one does not bring must read as
     // zero, not as what the longer one left, so the output counts as off and its file goes.
@@ -230,30 +304,99 @@
     EXPECT_EQ(domora::checkDatagram(withSum(Bytes(299, 1))).kind, domora::DatagramCheck::Accepted);
     // Cut to 1023 first: a long datagram is then too long as well.
     EXPECT_EQ(domora::checkDatagram(Bytes(5000, 0)).kind, domora::DatagramCheck::Ignored);
+    // Every total around and inside the limits. The data bytes are all 1, so their sum is their
+    // number.
+    for (std::size_t size = 2; size <= 310; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const auto check = domora::checkDatagram(withSum(Bytes(size - 2, 1)));
+        if (size < 6 || size > 301) {
+            EXPECT_EQ(check.kind, domora::DatagramCheck::Ignored);
+            continue;
+        }
+        EXPECT_EQ(check.kind, domora::DatagramCheck::Accepted);
+        EXPECT_EQ(check.size, size);
+        EXPECT_EQ(check.received, size - 2);
+        EXPECT_EQ(check.calculated, size - 2);
+    }
+}
+
+TEST(UdpDatagram, AnyFlippedBitIsNoticed) {
+    const Bytes ok = withSum(ethFrame(0, 20));
+    const unsigned sum = 420; // of the frame's bytes, 0x01A4
+    ASSERT_EQ(domora::checkDatagram(ok).kind, domora::DatagramCheck::Accepted);
+    for (std::size_t at = 0; at < ok.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+            Bytes damaged = ok;
+            damaged[at] = std::uint8_t(damaged[at] ^ (1u << bit));
+            const auto check = domora::checkDatagram(damaged);
+            EXPECT_EQ(check.kind, domora::DatagramCheck::BadSum);
+            // Damage in the last two bytes moves the received sum, damage before them the
+            // calculated one.
+            const bool inSum = at >= ok.size() - 2;
+            EXPECT_EQ(check.received != sum, inSum);
+            EXPECT_EQ(check.calculated != sum, !inSum);
+        }
+    }
 }
 
 TEST(UdpDatagram, WrongSumGivesTheLineAndWritesNothing) {
     Env env("badsum");
-    Lines lines;
-    domora::Network net(env.reg, env.g, *env.decoder, *env.eth, testKey(), env.now);
+    Receiver rx(env);
     Bytes dg = withSum(ethFrame(0, 20));
     const unsigned sum = unsigned(dg[dg.size() - 2]) << 8 | dg.back();
     dg.back() = std::uint8_t(dg.back() + 1);
-    net.handleDatagram(dg);
+    rx.net.handleDatagram(dg);
     // Only the low byte was raised, and it wraps without a carry into the high one: a sum of
     // 0x12FF would arrive as 0x1200. The expected number is put together the same way.
-    EXPECT_EQ(lines.count("UDP query (0,20) Error in CheckSum recv: " +
-                          std::to_string((sum & 0xFF00) | ((sum + 1) & 0xFF)) + " calc: " + std::to_string(sum)),
+    EXPECT_EQ(rx.lines.count("UDP query (0,20) Error in CheckSum recv: " +
+                             std::to_string((sum & 0xFF00) | ((sum + 1) & 0xFF)) + " calc: " + std::to_string(sum)),
               1)
-        << (lines.all().empty() ? "" : lines.all().back());
+        << (rx.lines.all().empty() ? "" : rx.lines.all().back());
     // A wrong sum stops the datagram before any decoding, so not even a dump file is written.
     EXPECT_TRUE(env.logFiles().empty());
 }
 
+TEST(UdpDatagram, WrongSumLeavesTheStateOfTheLastGoodDatagram) {
+    Env env("badafter");
+    Receiver rx(env);
+    rx.send(ethFrame(0, 20));
+    const auto before = env.logFiles();
+    ASSERT_EQ(before.at("Zero Node/Valve.txt"), "1\r\n");
+    // This frame would switch the output off and change the program.
+    auto frame = ethFrame(0, 20);
+    frame[104] = 0;
+    frame[172] = 0;
+    Bytes damaged = withSum(frame);
+    damaged.back() ^= 1;
+    rx.net.handleDatagram(damaged);
+    EXPECT_EQ(env.logFiles(), before);
+    EXPECT_EQ(env.reg.ethzn[0].currentprogram, 1);
+    EXPECT_EQ(rx.lines.count("Error in CheckSum"), 1);
+    // With its right sum the same frame does both.
+    rx.send(frame);
+    EXPECT_EQ(env.logFiles().count("Zero Node/Valve.txt"), 0u);
+    EXPECT_EQ(env.reg.ethzn[0].currentprogram, 0);
+}
+
+TEST(UdpDatagram, DumpNumbersStartOverAfterAHundred) {
+    Env env("dumps");
+    Receiver rx(env);
+    // Numbered 0 to 101 in their fifth byte: the last two take the files of the first two.
+    for (int i = 0; i < 102; ++i) rx.send(Bytes{0x10, 0, 20, 's', std::uint8_t(i), 0});
+    const auto files = env.logFiles();
+    int dumps = 0;
+    for (const auto& [path, content] : files) dumps += path.starts_with("udpbuf/");
+    EXPECT_EQ(dumps, 100);
+    EXPECT_TRUE(files.at("udpbuf/0.txt").starts_with("10001473640000fb\r\n"));
+    EXPECT_TRUE(files.at("udpbuf/1.txt").starts_with("10001473650000fc\r\n"));
+    EXPECT_TRUE(files.at("udpbuf/2.txt").starts_with("1000147302000099\r\n"));
+    EXPECT_TRUE(files.at("udpbuf/99.txt").starts_with("10001473630000fa\r\n"));
+}
+
 TEST(RandomInput, DecodersAndDatagramsNeverFault) {
     Env env("random");
-    Lines lines;
-    domora::Network net(env.reg, env.g, *env.decoder, *env.eth, testKey(), env.now);
+    Receiver rx(env);
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (int i = 0; i < 150; ++i) {
@@ -277,10 +420,18 @@
         // The last two bytes are replaced by a matching sum, so the length stays the same and
         // handleDatagram goes past its sum check.
         if (b.size() >= 2 && rng() % 2) b = withSum(Bytes(b.begin(), b.end() - 2));
-        net.handleDatagram(b);
+        rx.net.handleDatagram(b);
         domora::checkDatagram(b);
     }
-    SUCCEED();
+    // Whatever the garbage left behind, the next good datagram sets the states it carries. The
+    // "set" families may keep flags of the random frames, so only the live files are compared.
+    rx.send(ethFrame(0, 20));
+    const auto files = env.logFiles();
+    const auto want = expected("device", "Zero Node");
+    EXPECT_EQ(files.at("Zero Node/Valve.txt"), "1\r\n");
+    EXPECT_EQ(files.count("Zero Node/Pump.txt"), 0u);
+    EXPECT_EQ(files.at("Zero Node/Adcs/Level.txt"), want.at("Zero Node/Adcs/Level.txt"));
+    EXPECT_NE(files.at("Zero Node.txt").find("Program:\tArmed (1)"), std::string::npos);
 }
 
 } // namespace
